The round spotlight hole has a jagged edge. Every pixel in the corners around the circle is either darkened at full strength or left completely clear, so the outline shows visible stair steps, worst at low output scales and on small holes. The edge of a round hole should look smooth: a pixel that the circle crosses should be darkened roughly in proportion to how much of it lies outside the circle. Pixels wholly outside keep the full darkening, pixels wholly inside stay clear, and no pixel may be darkened twice. Rectangular holes must look as they do today.

The round hole is carved out of its bounding box row by row. For each output row the present loop takes one sample at the middle of the row, computes the half width of the circle there, and rounds the left and right crossings to whole pixels with `std::lround`. Everything from `hx0` to `l` and from `r` to `hx1` goes into `rows`, which is filled in one call with a single colour. The edge can therefore only fall on pixel boundaries, and that is the cause of the stair steps.

A small hole shows it well. Take scale 1 and a 4 by 4 pixel box starting at 0, so `cx`, `cy`, `rx` and `ry` are all 2. In row 0, `dy` is -0.75 and `half` is about 1.32, which gives `l` = 1 and `r` = 3. Pixel 0 is fully dark and pixel 1 is fully clear, although the circle crosses both. In row 1, `half` is about 1.94, so `l` = 0 and `r` = 4, and the whole row is clear.

What I want is partial alpha on the pixels that the edge crosses. The darkening is already blended with `SDL_BLENDMODE_BLEND`, so scaling the alpha of a pixel by its share outside the circle gives the right look over whatever lies beneath. I could estimate that share from the one existing sample per row, but near the top and bottom of the circle the edge runs almost horizontally, and a single line through the row says little about how much of each pixel is covered. I therefore measure the circle on four evenly spaced lines per row. On each line the horizontal overlap with a pixel is computed exactly, and the average of the four overlaps is the clear share.

A texture with a soft circle would be another route, but it would need to be rebuilt or scaled whenever the hole changes size, and scaling would give up the whole-pixel placement that `Box` and `Grid` exist to protect. Filled rectangles through `g.logical` keep that placement, because one edge pixel is simply a box one pixel wide and one pixel high. The public `draw` call also stays as it is.

Setting a colour and issuing a fill for every edge pixel would be wasteful. I quantise the outside share to sixteen steps and collect the rectangles by step, so that there are at most sixteen fill calls for the corners. The fully dark spans go into the last step, whose alpha factor is exactly 1, so they get the same alpha byte as the bands around the hole's box. The number of edge rectangles grows roughly with the circumference, which I consider acceptable for a single spotlight.

The darkening is translucent, so a pixel drawn twice would show as a darker dot. Each row is therefore split into ranges that do not overlap. The widest of the four lines decides where the fully dark spans end, using floor on the left and ceil on the right. The narrowest decides which pixels are certainly clear, and the loop jumps over those. In the top and bottom rows the clear range can be empty, and then the loop visits each pixel between the dark spans once, rather than handling a left and a right edge that might meet in the middle.

With the same 4 by 4 hole, row 0 now has no certainly clear pixels, so all four are measured. Pixel 0 is about 68 percent outside and lands on step 11, while pixel 1 is about 8 percent outside and lands on step 1. With `color.a` at 0.6, the old alpha bytes are 153 for pixel 0 and 0 for pixel 1; the new ones are 105 and 10. In row 1, pixel 0 changes from clear to step 1, and pixel 1 stays clear.

The clamps to `hx0` and `hx1` stay on the dark spans, so a hole cut off by the area still draws nothing outside it. The measured share uses the unclamped centre and radii, so clipping does not alter the shade of a pixel that remains. Rectangular holes return before any of this. The last step sets the colour at full strength even when it has no rectangles, so the renderer is left with the same draw colour as today.

A test should render a round hole over a plain background and check a far corner of the box at full darkness, the centre untouched, and an edge pixel such as pixel 0 of row 0 strictly between the two. It should also check left-right symmetry and compare a clipped hole with the same pixels of a whole one. Any existing test that expects only two pixel values around a circle still has to be checked, since intermediate values are now intended.

@@ -13,12 +13,30 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// strength scales the alpha: 1 is the full darkening.
+void setColor(SDL_Renderer* renderer, Color c, float strength) {
+    SDL_SetRenderDrawColor(renderer, byte(c.r), byte(c.g), byte(c.b), byte(c.a * strength));
+}
+
 // Edges on whole pixels of the output, so the bands meet with no seam at any scale (SDL
 // cuts a scaled rectangle's place and size to whole pixels each on its own) and a redraw
 // in part matches a whole one.
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// A round hole's edge: the lines measured through each row of pixels, and the steps from
+// clear to fully dark.
+constexpr int kLines = 4;
+constexpr int kShades = 16;
+
+// The part of pixel x outside the circle, 0 to 1, from the circle's half width on each line.
+float outside(int x, float cx, const float (&half)[kLines]) {
+    const float px = static_cast<float>(x);
+    float inside = 0;
+    for (float w : half) inside += std::max(std::min(cx + w, px + 1) - std::max(cx - w, px), 0.0f);
+    return 1 - inside / kLines;
+}
 
 struct Grid {
     float sx = 1, sy = 1;  // output pixels per logical pixel
@@ -52,7 +70,7 @@
     const Box a = g.pixels(shown);
     const Box h = g.pixels(hole);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+    setColor(renderer_, color, 1);
     // The four bands around the hole's box, each kept inside the area.
     const int hx0 = std::clamp(h.x0, a.x0, a.x1), hx1 = std::clamp(h.x1, a.x0, a.x1);
     const int hy0 = std::clamp(h.y0, a.y0, a.y1), hy1 = std::clamp(h.y1, a.y0, a.y1);
@@ -66,20 +84,44 @@
         SDL_RenderFillRectF(renderer_, &r);
     }
     if (!round || h.x1 <= h.x0 || h.y1 <= h.y0) return;
-    // The corners of the hole's box, row by row: left and right of the circle.
+    // The corners of the hole's box, row by row: dark outside the circle, clear inside, and
+    // each pixel on its edge darkened by the part of it that lies outside.
     const float cx = (static_cast<float>(h.x0) + static_cast<float>(h.x1)) / 2;
     const float cy = (static_cast<float>(h.y0) + static_cast<float>(h.y1)) / 2;
     const float rx = static_cast<float>(h.x1 - h.x0) / 2, ry = static_cast<float>(h.y1 - h.y0) / 2;
-    std::vector<SDL_FRect> rows;
+    std::vector<SDL_FRect> shades[kShades + 1];  // by darkness; clear pixels are not kept
     for (int y = hy0; y < hy1; ++y) {
-        const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-        const float half = dy * dy < 1 ? rx * std::sqrt(1 - dy * dy) : 0;
-        const int l = std::clamp(static_cast<int>(std::lround(cx - half)), hx0, hx1);
-        const int r = std::clamp(static_cast<int>(std::lround(cx + half)), hx0, hx1);
-        if (l > hx0) rows.push_back(g.logical(hx0, y, l, y + 1));
-        if (r < hx1) rows.push_back(g.logical(r, y, hx1, y + 1));
+        float half[kLines];
+        float inner = rx, outer = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const float line = static_cast<float>(y) + (static_cast<float>(i) + 0.5f) / kLines;
+            const float dy = (line - cy) / ry;
+            half[i] = dy * dy < 1 ? rx * std::sqrt(1 - dy * dy) : 0;
+            inner = std::min(inner, half[i]);
+            outer = std::max(outer, half[i]);
+        }
+        // Dark before l and from r on, clear from cl to cr, the edge's pixels in between.
+        const int l = std::clamp(static_cast<int>(std::floor(cx - outer)), hx0, hx1);
+        const int r = std::clamp(static_cast<int>(std::ceil(cx + outer)), hx0, hx1);
+        const int cl = static_cast<int>(std::ceil(cx - inner));
+        const int cr = static_cast<int>(std::floor(cx + inner));
+        if (l > hx0) shades[kShades].push_back(g.logical(hx0, y, l, y + 1));
+        if (r < hx1) shades[kShades].push_back(g.logical(r, y, hx1, y + 1));
+        for (int x = l; x < r; ++x) {
+            if (x >= cl && x < cr) {
+                x = cr - 1;
+                continue;
+            }
+            const int s = static_cast<int>(std::lround(outside(x, cx, half) * kShades));
+            if (s > 0) shades[s].push_back(g.logical(x, y, x + 1, y + 1));
+        }
     }
-    if (!rows.empty()) SDL_RenderFillRectsF(renderer_, rows.data(), static_cast<int>(rows.size()));
+    for (int s = 1; s <= kShades; ++s) {
+        const std::vector<SDL_FRect>& rects = shades[s];
+        setColor(renderer_, color, static_cast<float>(s) / kShades);
+        if (rects.empty()) continue;
+        SDL_RenderFillRectsF(renderer_, rects.data(), static_cast<int>(rects.size()));
+    }
 }
 
 }  // namespace ch
